The CSV import tests look at only parts of the tables they read. A wrong unit, a wrong value or a mixed-up middle column can go unnoticed, and some tests index the first column without knowing that it exists. The separator, header, numbering, gap, quoting, 8-bit header and file tests should check every column of the result: name, unit, values and the number of columns. The single-column test should check its measured column just as fully, while its row-number column may keep its present checks. A failure should say which column is wrong and what was read.

The tests that read a table successfully pick single fields out of the returned run and compare those. Each test picks a different subset, so what is actually protected depends on which fields somebody happened to write down. The import's result is a table, and a table is what these tests should compare.

The gaps are concrete. In WithoutHeaderTheColumnsAreNumbered the input is "1;2;3\n4;5;6\n", and the checks cover the name of x, the number of other columns, and the name, unit and values of the last one. The middle column is never looked at, and neither are the values of x. In HeaderCellsNameTheQuantityAndItsUnit the names and units are checked, but not the 1 and the 2 in the data row.

The same holds elsewhere. Latin1HeadersAreReadAsSuch checks one unit and one name out of three header cells, and no value at all. QuotedCellsHoldSeparatorsQuotesAndLineBreaks checks the name of x but not that the trailing " in s" became the unit. ReadsAFileNamedAfterIt checks the voltage value but no header cell and no x value.

There is a second weakness. The quoting, single-column and 8-bit tests use run.columns[0] with no check of the size before it. Read reports a parse error with EXPECT_EQ and still returns the run, so a regression that refuses one of these inputs probably leaves an empty vector behind. Indexing that vector is undefined behaviour, and a crash would hide the error text that Read has just reported.

I could add the missing EXPECT_EQ lines to each test, with an ASSERT_EQ on the size before them. That closes today's gaps, but it takes about four lines per column, and the next test can forget a field just as easily. A single comparison of the run against an expected table makes completeness the default, and the expectation then reads like the table itself.

The existing types already suit this. Column is an aggregate of a Quantity and a vector of doubles, so an expected table can be a vector of Column written with braces, x first and the other columns after it. I call that vector type Table, in the spirit of the existing Values alias. SameTable puts the run's x and its columns into one such vector and compares position by position.

For the values I keep Same, because it already treats gaps properly: where the expected value is NaN, only a NaN matches. A plain comparison of two vectors would fail on every gap, since NaN is never equal to itself. SameColumn therefore combines Same with a comparison of the name and the unit, and SameTable is built on SameColumn.

Failure messages matter more once one assertion covers a lot. SameColumn shows the name, the unit and the values that were read. SameTable starts with the number of columns read and the number expected, then adds a line for each differing column, counted from 1 as the import's own "Spalte" names are. It does not stop at the first difference, because a shifted table is easier to recognise when all the wrong columns are shown.

Take the input without a header again, and suppose the import puts 3 and 6 into "Spalte 2" instead of 2 and 5. Under the present checks the test passes, because x is still called "Spalte 1", there are still two further columns, and the last one still holds 3 and 6. With the whole-table comparison it fails, and the message says that 3 columns were read and 3 expected, and that column 2 is "Spalte 2" with an empty unit and the values 3 6.

As a second example, suppose the quoted-cell input is refused and the run comes back empty. Today the test reports the error and then reads the first element of an empty vector. With SameTable the loop runs only over positions that exist in both tables, so the test reports 1 column where 2 are expected, describes the empty x column, and ends normally.

The expected tables must hold for the import as it stands, so I take them only from what is already checked or follows directly from the input. The header "Zeit; ""lokal"" in s" loses its last part in the checked name, so its unit is s. The cell with a line break before "in V" keeps its whole text as its name, so its unit is empty. In the gap test the added "Spalte 4" has no header cell, so its unit is empty too.

The single-column test is the one exception to the full comparison. Its x is a row count that the import makes up, and the test states its name "Nr." and its values. No header cell in the input settles what unit such a column carries, so I leave those two checks as they are. I assert that there is exactly one measured column and then compare that column in full with SameColumn, including the unit V.

In the separator test the seven texts share one expected table, so it can stand once before the loop. The present loop uses ASSERT_EQ on the size and would leave the test at the first text with a wrong number of columns. Since SameTable is safe for any size, an expectation is enough, and the remaining texts are still tried. The offending text is still streamed into the message, as is the header cell in the header test.

No present check gets weaker: each name, unit, value list and column count that is compared today is part of an expected table or stays where it is. The run's name and source are not columns, so ReadsAFileNamedAfterIt keeps its separate checks for them. The new helpers need no further include, because Column and Quantity come with the import's header and the rest is already in use. What still has to be confirmed is that the whole test program passes when it is built and run.

@@ -35,6 +35,38 @@
   // On a mismatch, the values actually read are listed in the failure message.
   auto failure = ::testing::AssertionFailure() << "values";
   for (double v : values) failure << " " << v;
+  return failure;
+}
+
+// A whole imported table: x first, then the other columns in their order.
+using Table = std::vector<Column>;
+
+// Equal name, unit and values. On a mismatch, the column actually read is in the message.
+::testing::AssertionResult SameColumn(const Column& column, const Column& expected) {
+  if (column.quantity.name == expected.quantity.name &&
+      column.quantity.unit == expected.quantity.unit && Same(column.values, expected.values))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "\"" << column.quantity.name << "\" in \"" << column.quantity.unit << "\":";
+  for (double v : column.values) failure << " " << v;
+  return failure;
+}
+
+// The same columns, none missing and none added. Safe for a run without columns, which is what a
+// refused text may leave behind; every column that differs is listed.
+::testing::AssertionResult SameTable(const analysis::Run& run, const Table& expected) {
+  Table actual{run.x};
+  actual.insert(actual.end(), run.columns.begin(), run.columns.end());
+  bool same = actual.size() == expected.size();
+  auto failure = ::testing::AssertionFailure()
+                 << actual.size() << " columns, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const auto column = SameColumn(actual[i], expected[i]);
+    if (column) continue;
+    same = false;
+    failure << "\ncolumn " << i + 1 << " is " << column.message();
+  }
+  if (same) return ::testing::AssertionSuccess();
   return failure;
 }
 
@@ -58,17 +90,13 @@
       "t in s;U in V\r\n+0,5 ; 1,25\r\n 1;-2,5",  // blanks, plus, no final line end
       "t in s;U in V\r0,5;1,25\r1;-2,5\r",        // old Mac line ends
   };
-  for (const char* text : texts) {
-    const analysis::Run run = Read(kBom + text);
-    EXPECT_EQ(run.x.quantity.name, "t") << text;
-    EXPECT_EQ(run.x.quantity.unit, "s") << text;
-    ASSERT_EQ(run.columns.size(), 1u) << text;
-    EXPECT_EQ(run.columns[0].quantity.name, "U") << text;
-    // Both the decimal comma and the decimal point must give 0.5, so the decimal mark is detected
-    // per file.
-    EXPECT_TRUE(Same(run.x.values, Values{0.5, 1})) << text;
-    EXPECT_TRUE(Same(run.columns[0].values, Values{1.25, -2.5})) << text;
-  }
+  // Both the decimal comma and the decimal point must give 0.5, so the decimal mark is detected
+  // per file.
+  const Table expected{
+      {{"t", "s"}, {0.5, 1}},
+      {{"U", "V"}, {1.25, -2.5}},
+  };
+  for (const char* text : texts) EXPECT_TRUE(SameTable(Read(kBom + text), expected)) << text;
 }
 
 TEST(CsvImport, HeaderCellsNameTheQuantityAndItsUnit) {
@@ -91,9 +119,8 @@
   for (const auto& c : cases) {
     // The tested cell is the second header cell, which is why an empty cell becomes "Spalte 2".
     const analysis::Run run = Read(std::string("x;") + c.cell + "\n1;2\n");
-    ASSERT_EQ(run.columns.size(), 1u) << c.cell;
-    EXPECT_EQ(run.columns[0].quantity.name, c.name) << c.cell;
-    EXPECT_EQ(run.columns[0].quantity.unit, c.unit) << c.cell;
+    const Table expected{{{"x", ""}, {1}}, {{c.name, c.unit}, {2}}};
+    EXPECT_TRUE(SameTable(run, expected)) << c.cell;
   }
 }
 
@@ -101,40 +128,43 @@
   // The first row is all numbers, so it is data; columns are named by position counting from 1,
   // and the first one becomes x.
   const analysis::Run run = Read("1;2;3\n4;5;6\n");
-  EXPECT_EQ(run.x.quantity.name, "Spalte 1");
-  ASSERT_EQ(run.columns.size(), 2u);
-  EXPECT_EQ(run.columns[1].quantity.name, "Spalte 3");
-  EXPECT_EQ(run.columns[1].quantity.unit, "");
-  EXPECT_TRUE(Same(run.columns[1].values, Values{3, 6}));
+  const Table expected{
+      {{"Spalte 1", ""}, {1, 4}},
+      {{"Spalte 2", ""}, {2, 5}},
+      {{"Spalte 3", ""}, {3, 6}},
+  };
+  EXPECT_TRUE(SameTable(run, expected));
 }
 
 // Empty cells, "nan" and missing cells are gaps; blank lines and trailing separators add
 // neither rows nor columns; a wider row adds a column that is a gap before.
 TEST(CsvImport, EmptyCellsAreGaps) {
   const analysis::Run shortRows = Read("t;U\n1;2\n3\n4\n");
-  EXPECT_TRUE(Same(shortRows.x.values, Values{1, 3, 4}));
   // Rows shorter than the header get gaps in the missing cells.
-  EXPECT_TRUE(Same(shortRows.columns.at(0).values, Values{2, kGap, kGap}));
+  EXPECT_TRUE(SameTable(shortRows, Table{{{"t", ""}, {1, 3, 4}}, {{"U", ""}, {2, kGap, kGap}}}));
 
   // Traced: "0;;1" gives A a gap and B 1; the blank line adds nothing; "1;nan" gives two gaps;
   // ";;;" adds no row; "2;3;4;5;" adds a fourth column, gaps before, and its trailing separator
   // adds nothing.
   const analysis::Run run = Read("t;A;B\r\n0;;1\r\n\r\n1;nan\r\n;;;\r\n2;3;4;5;\r\n");
-  EXPECT_TRUE(Same(run.x.values, Values{0, 1, 2}));
-  ASSERT_EQ(run.columns.size(), 3u);
-  EXPECT_TRUE(Same(run.columns[0].values, Values{kGap, kGap, 3}));
-  EXPECT_TRUE(Same(run.columns[1].values, Values{1, kGap, 4}));
-  EXPECT_EQ(run.columns[2].quantity.name, "Spalte 4");
-  EXPECT_TRUE(Same(run.columns[2].values, Values{kGap, kGap, 5}));
+  const Table expected{
+      {{"t", ""}, {0, 1, 2}},
+      {{"A", ""}, {kGap, kGap, 3}},
+      {{"B", ""}, {1, kGap, 4}},
+      {{"Spalte 4", ""}, {kGap, kGap, 5}},
+  };
+  EXPECT_TRUE(SameTable(run, expected));
 }
 
 TEST(CsvImport, QuotedCellsHoldSeparatorsQuotesAndLineBreaks) {
   // A doubled quote inside quotes stands for one quote, and a quoted CR LF stays inside the cell
   // instead of ending the row.
   const analysis::Run run = Read("\"Zeit; \"\"lokal\"\" in s\";\"U\r\nin V\"\r\n1;2\r\n3;4\r\n");
-  EXPECT_EQ(run.x.quantity.name, "Zeit; \"lokal\"");
-  EXPECT_EQ(run.columns[0].quantity.name, "U\r\nin V");
-  EXPECT_TRUE(Same(run.columns[0].values, Values{2, 4}));
+  const Table expected{
+      {{"Zeit; \"lokal\"", "s"}, {1, 3}},
+      {{"U\r\nin V", ""}, {2, 4}},
+  };
+  EXPECT_TRUE(SameTable(run, expected));
 }
 
 // One column is measured values only: they are numbered.
@@ -143,8 +173,8 @@
   // With one column only, x is a row count starting at 1.
   EXPECT_EQ(run.x.quantity.name, "Nr.");
   EXPECT_TRUE(Same(run.x.values, Values{1, 2}));
-  EXPECT_EQ(run.columns[0].quantity.name, "U");
-  EXPECT_TRUE(Same(run.columns[0].values, Values{1.5, 2.5}));
+  ASSERT_EQ(run.columns.size(), 1u);
+  EXPECT_TRUE(SameColumn(run.columns[0], Column{{"U", "V"}, {1.5, 2.5}}));
 }
 
 // Files from German Windows spreadsheets come in their 8-bit code page.
@@ -152,8 +182,12 @@
   const analysis::Run run = Read(
       "Zeit in s;Temperatur in \xB0"
       "C;L\xE4nge in m\n0;20;1\n");
-  EXPECT_EQ(run.columns[0].quantity.unit, "°C");
-  EXPECT_EQ(run.columns[1].quantity.name, "Länge");
+  const Table expected{
+      {{"Zeit", "s"}, {0}},
+      {{"Temperatur", "°C"}, {20}},
+      {{"Länge", "m"}, {1}},
+  };
+  EXPECT_TRUE(SameTable(run, expected));
 }
 
 // What cannot be read is refused with the line and the cell at fault.
@@ -213,7 +247,7 @@
   EXPECT_EQ(imported.error, "");
   EXPECT_EQ(imported.run.name, "Entladung");
   EXPECT_EQ(imported.run.source, path);
-  EXPECT_TRUE(Same(imported.run.columns.at(0).values, Values{4.8}));
+  EXPECT_TRUE(SameTable(imported.run, Table{{{"t", "s"}, {0}}, {{"U", "V"}, {4.8}}}));
 }
 
 TEST_F(CsvFileTest, SaysWhichFileCannotBeReadAndWhy) {
